The random data benchmark measures randomBytes at only two sizes, 32 bytes and 64 MiB. The first is almost all per-call cost and the second is almost all generator throughput, so the table says nothing about the sizes between them, where one gives way to the other. Please measure some intermediate sizes as well, both synchronous and with a callback, against the plain C side, and show them in MB/s. The callback runs must not hold an unreasonable amount of memory in flight. The existing rows should keep their names, units and draw counts.

The benchmark compares fesk's randomBytes with a C loop over RAND_bytes, and it does so at two extremes. PlainSmallDraws makes kDraws draws of 32 bytes, PlainLargeDraw makes one draw of kLarge bytes, and the script repeats both, first synchronously and then with a callback. Nothing between those two sizes is measured.

That gap matters because the two figures answer different questions. At 32 bytes the generator has very little to produce, so the ratio mostly reflects the cost of a call into fesk and of the buffer object it returns. At 64 MiB the call cost vanishes and the ratio reflects filling memory. If a change to fesk made buffers of a few kilobytes slow, for instance through a different allocation path, both existing ratios could stay as they are while the regression went unseen.

The present structure makes adding a size awkward. Each size has its own function on the plain side, its own variable in main, its own literal in the script and its own pair of entries in rows. A third size would need all four, and the script's async part is worse still, because the 64 MiB draw is written by hand into the branch that ends the 32-byte run.

I therefore put the sizes into one table, kDrawSizes, where each entry holds the name of its rows, the size and the number of draws. The plain side, the script and the printed table all loop over it. The alternative of copying the existing pattern three more times would work, but the sizes and counts would then be repeated in C++ and JavaScript, and a mismatch would give a wrong ratio without any error.

The new sizes are 1 KiB, 16 KiB and 256 KiB, with 500000, 20000 and 1000 draws. These come to 512 MB, about 328 MB and about 262 MB in total, so every run produces several times more data than the single 64 MiB draw without growing too long. The 32-byte entry keeps kDraws and the 64 MiB entry keeps its one draw.

The script has to know the same table. I generate the beginning of the script from kDrawSizes in a small function, Script, and append the fixed text. Passing the values on the command line would also be possible, but it would make the benchmark depend on fesk's argument handling for no gain. The 'use strict' directive has to move into the generated part, because it only counts as a directive when it comes before the first statement. TempDir already has a Write overload that takes a std::string, so writing the file needs nothing new.

On the plain side there is a choice about memory. The 32-byte loop reuses a stack buffer, while the 64 MiB draw allocates new memory because randomBytes returns a new buffer. For the new sizes I follow the second rule, since the allocation is a real part of what fesk does there. The 32-byte loop keeps its stack buffer, because otherwise its existing ratio would change meaning.

The units need a similar boundary. Operations per second suits 32 bytes, but the new rows are more useful in MB/s, where they can be read directly against the 64 MiB row. Both boundaries fall at 1 KiB, so a single constant, kBulk, decides both whether the plain side allocates and whether a row is counted in megabytes. The heading above the table has to say this too, because it currently mentions MB/s only for 64 MiB.

The callback form needs the most care. The present script starts 1000 draws and keeps that many in flight, which is harmless at 32 bytes. At 256 KiB the same number would mean about 262 MB of buffers in flight, and the benchmark would then measure memory pressure as much as random data. I cap the draws in flight at 64 MiB in total as well as at 1000 in number. That still gives 1000 draws at 32 bytes, 1 KiB and 16 KiB, but 256 at 256 KiB and one at 64 MiB.

With that cap, the 64 MiB draw stops being a special case. The function drawAsync runs one size, and when its last callback has arrived it reports the time and moves on to the next index. Only the callback that brings finished up to count reaches that branch, so each size reports once and the next one starts with nothing left over from the previous one. The sizes must not overlap, since they would then share the thread pool and neither time would mean anything.

As an example, take the 256 KiB entry. Under the present lines it has no row at all. Under the new ones its count is 262144 times 1000 divided by 1e6, or 262.144 MB. If the plain loop took 0.5 seconds and fesk took 1 second, the row would show 524 and 262 with a ratio of 0.50. For the 64 MiB entry, the count is 67108864 divided by 1e6, the same value that kLarge / 1e6 gives now.

The row names deserve attention because FeskFigure looks for the name followed by a space anywhere in the output, not only at the start of a line. A 4 KiB entry next to a 64 KiB one would be risky, since "4 KiB draws sync" is also the tail of "64 KiB draws sync", and the result would depend on which line was printed first. None of the names I chose ends another, and a comment on the table states that rule for whoever adds the next size.

The existing names come out unchanged: "32-byte draws" and "64 MiB draw" are each completed with "sync" or "async", which gives exactly the strings that rows holds today. Since the names are now built at run time, rows becomes a vector whose entries own a std::string, and the two places that read the name need c_str(). The order of the 32-byte, 64 MiB and UUID rows relative to each other stays the same, with the new rows sitting between the first two sizes.

What is worth checking by hand is that a run with one round prints a nonzero fesk figure in every row. A row whose name did not match the script's output would fall back to 1e30 seconds and show as 0, which is the sign that the table and the script had drifted apart. One smaller effect remains: the 64 MiB draws now run after the intermediate sizes, so fesk's heap is probably in a somewhat different state when they start. I accept that, because every round runs the same script in a new fesk process, so the 64 MiB draws come at the same point each time and the rounds stay comparable with one another.

@@ -1,15 +1,17 @@
 // Random data: fesk's crypto module against a plain C loop over OpenSSL's
 // RAND_bytes, in one run:
-//  - 1M draws of 32 bytes (randomBytes(32); the callback form keeps 1000
-//    draws in flight on the thread pool);
-//  - one draw of 64 MiB (randomBytes, synchronous and with a callback);
+//  - randomBytes, synchronous and with a callback, at each size in
+//    kDrawSizes: from 1M draws of 32 bytes to one draw of 64 MiB. The
+//    callback form keeps up to 1000 draws in flight on the thread pool, and
+//    no more than 64 MiB of them;
 //  - 1M version-4 UUIDs as text (randomUUID, which draws bytes for 128
 //    UUIDs at a time; and with disableEntropyCache, one draw each). There is
 //    no callback form of randomUUID: its rows are synchronous only.
-// The plain side draws the same sizes into a buffer (new memory for the
-// 64 MiB draw; 16 bytes per UUID, formatted as hex). fesk times its own calls (start-up excluded).
+// The plain side draws the same sizes into a buffer (new memory for each
+// draw of 1 KiB and up; 16 bytes per UUID, formatted as hex). fesk times its
+// own calls (start-up excluded).
 // Rounds of the two sides alternate; best of the rounds, as operations per
-// second (MB/s for the 64 MiB draw) and the ratio plain / fesk time.
+// second (MB/s for draws of 1 KiB and up) and the ratio plain / fesk time.
 // Build with CMAKE_BUILD_TYPE=Release for figures.
 //
 // Usage: bench_random_data [rounds]
@@ -31,7 +33,27 @@
 using fesk_bench::Clock;
 
 constexpr int kDraws = 1000000;
-constexpr size_t kLarge = size_t{64} << 20;
+
+// Draws of this size and up are counted in MB/s, and the plain side makes
+// them into new memory.
+constexpr size_t kBulk = 1024;
+
+struct DrawSize {
+  const char* name;  // of its rows, before " sync" or " async"
+  size_t size;
+  int count;
+};
+
+// From where the cost of a call dominates to where the generator does. No
+// name may end another one: FeskFigure finds a name anywhere in a line.
+constexpr DrawSize kDrawSizes[] = {
+    {"32-byte draws", 32, kDraws},
+    {"1 KiB draws", size_t{1} << 10, 500000},
+    {"16 KiB draws", size_t{16} << 10, 20000},
+    {"256 KiB draws", size_t{256} << 10, 1000},
+    {"64 MiB draw", size_t{64} << 20, 1},
+};
+constexpr size_t kDrawSizeCount = sizeof(kDrawSizes) / sizeof(kDrawSizes[0]);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,19 +71,20 @@
   return Seconds(Clock::now() - start);
 }
 
-double PlainSmallDraws() {
-  unsigned char bytes[32];
+// From kBulk up, new memory each time, as randomBytes returns a new buffer:
+// allocating it and the first touch of its pages are part of the cost on
+// both sides.
+double PlainDraws(const DrawSize& draw) {
+  unsigned char small[kBulk];
   return Time([&] {
-    for (int i = 0; i < kDraws; ++i) Draw(bytes, sizeof(bytes));
-  });
-}
-
-// New memory each time, as randomBytes returns a new buffer: the first
-// touch of its pages is part of the cost on both sides.
-double PlainLargeDraw() {
-  return Time([&] {
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[kLarge]);
-    Draw(bytes.get(), kLarge);
+    for (int i = 0; i < draw.count; ++i) {
+      if (draw.size < kBulk) {
+        Draw(small, draw.size);
+        continue;
+      }
+      std::unique_ptr<unsigned char[]> bytes(new unsigned char[draw.size]);
+      Draw(bytes.get(), draw.size);
+    }
   });
 }
 
@@ -89,76 +112,100 @@
   return seconds;
 }
 
-// The fesk side: prints "<name> <seconds>" per row.
-constexpr char kScript[] = R"JS('use strict';
-const { randomBytes, randomUUID } = require('crypto');
-const draws = 1e6, large = 64 * 1024 * 1024;
+// The fesk side: prints "<name> <seconds>" per row. Script() puts the
+// definition of `sizes` before it.
+constexpr char kScript[] = R"JS(const { randomBytes, randomUUID } = require('crypto');
+const draws = 1e6, maxBytesInFlight = 64 * 1024 * 1024;
 const now = () => Number(process.hrtime.bigint()) / 1e9;
 const report = (name, start) => console.log(`${name} ${now() - start}`);
-let start = now();
-for (let i = 0; i < draws; i++) randomBytes(32);
-report('32-byte draws sync', start);
-start = now();
-randomBytes(large);
-report('64 MiB draw sync', start);
+let start;
+for (const { name, size, count } of sizes) {
+  start = now();
+  for (let i = 0; i < count; i++) randomBytes(size);
+  report(`${name} sync`, start);
+}
 start = now();
 for (let i = 0; i < draws; i++) randomUUID();
 report('UUIDs', start);
 start = now();
 for (let i = 0; i < draws; i++) randomUUID({ disableEntropyCache: true });
 report('UUIDs uncached', start);
-start = now();
-let started = 0, finished = 0;
-const next = () => {
-  if (finished === draws) {
-    report('32-byte draws async', start);
-    start = now();
-    randomBytes(large, () => report('64 MiB draw async', start));
-    return;
-  }
-  if (started < draws) {
-    started++;
-    randomBytes(32, () => { finished++; next(); });
-  }
+// One size after the other, so that they do not share the thread pool.
+const drawAsync = (index) => {
+  if (index === sizes.length) return;
+  const { name, size, count } = sizes[index];
+  const inFlight = Math.min(1000, Math.ceil(maxBytesInFlight / size));
+  let started = 0, finished = 0;
+  const next = () => {
+    if (finished === count) {
+      report(`${name} async`, start);
+      drawAsync(index + 1);
+      return;
+    }
+    if (started < count) {
+      started++;
+      randomBytes(size, () => { finished++; next(); });
+    }
+  };
+  start = now();
+  for (let i = 0; i < inFlight; i++) next();
 };
-for (let i = 0; i < 1000; i++) next();
+drawAsync(0);
 )JS";
+
+// kScript with kDrawSizes before it, so that both sides draw the same.
+std::string Script() {
+  std::string text = "'use strict';\nconst sizes = [\n";
+  for (const DrawSize& draw : kDrawSizes) {
+    text += std::string("  { name: '") + draw.name + "', size: " + std::to_string(draw.size) +
+            ", count: " + std::to_string(draw.count) + " },\n";
+  }
+  return text + "];\n" + kScript;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
   fesk_bench::TempDir dir("random");
-  const std::string path = dir.Write("script.js", kScript, sizeof(kScript) - 1);
-
-  double small = 1e30, big = 1e30, uuids = 1e30;
+  const std::string path = dir.Write("script.js", Script());
+
+  std::vector<double> plain(kDrawSizeCount, 1e30);
+  double uuids = 1e30;
   std::vector<std::string> outputs;
   for (int round = 0; round < rounds; ++round) {
-    small = std::min(small, PlainSmallDraws());
-    big = std::min(big, PlainLargeDraw());
+    for (size_t i = 0; i < kDrawSizeCount; ++i) {
+      plain[i] = std::min(plain[i], PlainDraws(kDrawSizes[i]));
+    }
     uuids = std::min(uuids, PlainUuids());
     outputs.push_back(fesk_bench::RunProcess({FESK_EXECUTABLE, path}));
   }
 
-  printf("operations per second (MB/s for 64 MiB), best of %d; ratio = plain time / fesk time\n",
+  printf("operations per second (MB/s from 1 KiB up), best of %d; ratio = plain time / fesk time\n",
          rounds);
   printf("%-22s %12s %12s %8s\n", "operation", "plain C", "fesk", "ratio");
-  const struct {
-    const char* name;
+  struct Row {
+    std::string name;
     double plain;
-    double count;
-  } rows[] = {
-      {"32-byte draws sync", small, kDraws},  {"32-byte draws async", small, kDraws},
-      {"64 MiB draw sync", big, kLarge / 1e6}, {"64 MiB draw async", big, kLarge / 1e6},
-      {"UUIDs", uuids, kDraws},               {"UUIDs uncached", uuids, kDraws},
+    double count;  // operations, or MB from kBulk up
   };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < kDrawSizeCount; ++i) {
+    const DrawSize& draw = kDrawSizes[i];
+    const double count =
+        draw.size < kBulk ? draw.count : static_cast<double>(draw.size) * draw.count / 1e6;
+    rows.push_back({std::string(draw.name) + " sync", plain[i], count});
+    rows.push_back({std::string(draw.name) + " async", plain[i], count});
+  }
+  rows.push_back({"UUIDs", uuids, kDraws});
+  rows.push_back({"UUIDs uncached", uuids, kDraws});
   for (const auto& row : rows) {
     double fesk = 1e30;
     for (const std::string& output : outputs) {
-      fesk = std::min(fesk, fesk_bench::FeskFigure(output, row.name, 1e30));
-    }
-    printf("%-22s %12.0f %12.0f %8.2f\n", row.name, row.count / row.plain, row.count / fesk,
-           row.plain / fesk);
+      fesk = std::min(fesk, fesk_bench::FeskFigure(output, row.name.c_str(), 1e30));
+    }
+    printf("%-22s %12.0f %12.0f %8.2f\n", row.name.c_str(), row.count / row.plain,
+           row.count / fesk, row.plain / fesk);
   }
   return 0;
 }
